The stop token test leaves much of what a token can ask untried. A stop source is only asked by itself, never beside a flag or the program's stop. The flags and the source are never set together, and the refusal of a third flag is tried on one token only. Nothing checks that making a token from another leaves the first as it was. Work hands its caller's stop on through such combinations, so a mistake there would lose a stop or add a false one. Please cover these cases and keep the existing checks.

The table in the test gives each token five expectations: whether it asks anything, and whether it says stop for the caller's flag, the own flag, the source and the program's stop. The source has a single row, `StopToken(source)`, with nothing beside it. `StopToken` keeps the source in a member apart from its two flags and the program's stop, and `And` and `AndProgram` copy the whole token before adding to it. No row shows that the source survives that copying.

The table's format already suits the missing combinations, so I extend it instead of writing separate tests for them. The new rows are a flag added to an empty token, two flags with the program, a source with the program, a source with a flag, and a token that asks all four. For the source with `own`, `StopToken(source).And(own)`, the expectations are true for asking anything, false for the caller's flag, true for the own flag, true for the source and false for the program. If `And` lost the source, that row would fail when `m_bSays` is true. Under the present rows the same mistake goes unnoticed.

The rows that ask the program's stop gain a second use without further work. The lambda that calls `RequestProgramStop` compares every row's `StopRequested` with `bProgram`, and it runs inside `EXPECT_EXIT`, so the stop stays in the child process. The flags and the source are all false again by then. The source with the program must therefore say stop there, and the source with only a flag must not. I keep that arrangement, because nothing clears the program's stop once it is set.

The loop sets one stop at a time, and the source is the last of them. It is set back to false at the end of each pass, and the copy is not asked again afterwards. A token that held on to a source's stop would pass the `StopToken(source)` row. I therefore set both flags while the source still says stop, and expect `c.bCaller || c.bOwn || c.bSource`. Then I clear all three and expect false. For the empty token both answers are false; for `StopToken(source)` they are true and then false.

The refusal of a third flag is tried only on `StopToken(caller).And(own)`. The limit concerns flags, so the program's stop or a source must not change it. I add the same expectation of `std::logic_error` for two flags with the program and for a source with two flags. The opposite mistake, counting the source or the program as a flag, is caught by the row that asks everything, since building that row would then throw.

The last gap is the token that another is made from. `And` and `AndProgram` return a new token, and callers may go on using the first one. This is not a question of which stop is set, so it gets a test of its own with three local flags. An empty token must still ask nothing after both functions have been called on it. With `own` true, `one.And(own)` must say stop while `one` says false.

The same test covers what is left after a refusal. `two` already asks two flags, so `two.And(third)` throws. With `third` then true and the other flags false, `two` must still answer false, while `one.And(third)` answers true because `one` has room for a second flag. That ties the limit to the token being extended and not to any made from it earlier.

The opening comment says that each stop is set alone, which stops being the whole account, so I reword it. It should mention the flags and the source set together, but not the program's stop in combination with them, because the child process still sets that one by itself. All the new expectations follow from `StopToken` as it stands, so the program needs no change, and every present check remains.

@@ -1,5 +1,6 @@
-// What a stop token says for each of what it can ask, with each of its stops set alone: the
-// program's stop in a child process, since nothing clears it.
+// What a stop token says for each of what it can ask, with each of its stops set alone and with the
+// flags and the source set together, and that a token another is made from stays as it was. The
+// program's stop is set in a child process, since nothing clears it.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,11 @@
         {"two flags", StopToken(caller).And(own), true, true, true, false, false},
         {"a second flag after the program", StopToken::Program().And(own), true, false, true, false, true},
         {"a source", StopToken(source), true, false, false, true, false},
+        {"a flag added to none", StopToken().And(own), true, false, true, false, false},
+        {"two flags and the program", StopToken(caller).And(own).AndProgram(), true, true, true, false, true},
+        {"a source and the program", StopToken(source).AndProgram(), true, false, false, true, true},
+        {"a source and a flag", StopToken(source).And(own), true, false, true, true, false},
+        {"everything", StopToken(source).And(caller).And(own).AndProgram(), true, true, true, true, true},
     };
     for (const auto& c : cases)
     {
@@ -49,10 +55,20 @@
         own = false;
         source.m_bSays = true;
         EXPECT_EQ(copy.StopRequested(), c.bSource);
+        // The flags and the source together, then none of them again.
+        caller = true;
+        own = true;
+        EXPECT_EQ(copy.StopRequested(), c.bCaller || c.bOwn || c.bSource);
+        caller = false;
+        own = false;
         source.m_bSays = false;
+        EXPECT_FALSE(copy.StopRequested());
     }
 
+    // A third flag is refused, whatever else the token asks.
     EXPECT_THROW((void)StopToken(caller).And(own).And(caller), std::logic_error);
+    EXPECT_THROW((void)StopToken(caller).And(own).AndProgram().And(caller), std::logic_error);
+    EXPECT_THROW((void)StopToken(source).And(caller).And(own).And(caller), std::logic_error);
 
     const auto wrongWithTheProgramStopped = [&] {
         RequestProgramStop();
@@ -68,3 +84,29 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(std::exit(wrongWithTheProgramStopped()), ::testing::ExitedWithCode(0), "^$");
 }
+
+TEST(StopToken, LeavesTheTokenItIsMadeFromAsItWas)
+{
+    std::atomic<bool> caller{false};
+    std::atomic<bool> own{false};
+    std::atomic<bool> third{false};
+    const StopToken nothing{};
+    const StopToken one(caller);
+    const StopToken two = one.And(own);
+
+    // What is added to an empty token is asked by the new token only.
+    EXPECT_TRUE(nothing.And(own).AsksAnything());
+    EXPECT_TRUE(nothing.AndProgram().AsksAnything());
+    EXPECT_FALSE(nothing.AsksAnything());
+
+    own = true;
+    EXPECT_TRUE(two.StopRequested());
+    EXPECT_FALSE(one.StopRequested());
+    own = false;
+
+    // A token does not ask the flag it refused; the one it was made from still has room for it.
+    EXPECT_THROW((void)two.And(third), std::logic_error);
+    third = true;
+    EXPECT_FALSE(two.StopRequested());
+    EXPECT_TRUE(one.And(third).StopRequested());
+}
